The category map tests check the parser, the ImageNet map and labels that carry paths one at a time. They do not check which of these `--categories` takes. A regression could let label paths override a given file, or make "none" still produce a map, and these tests would pass. Cover the choice itself: an empty value, "none" and a map file, including what happens to the labels. Also cover a map file that has a bad line, is missing, is a directory or is over the size limit. The failure should name the file, and the line where one is bad.

The present checks work on the building blocks. The loop over dialects holds the file's bytes in a string and compares `map->paths` with `expected`, the ImageNet test looks at `shifted->paths[155]`, and the last test confirms that `split_label_paths` leaves `none[0]` as "beagle". None of these lines passes through `choose_category_map`, which is the function that turns the value of `--categories` into one map.

That function has a contract of its own. An empty value means the paths the labels carry, then ImageNet's map, then no map. The value "none" means no map, and anything else is a file. The labels are shortened to their last level only when they are what makes the map. A mistake in that order would leave every building block correct while the user gets the wrong categories, so the order needs checks of its own.

I want two small helpers beside the `levels` alias. `expect_choice` takes the given value, the labels, the expected paths and the labels as they should be afterwards. It takes the labels by value, because `choose_category_map` may rewrite them, and each caller can then reuse its own list. `expect_refusal` covers the failing side and checks that the message contains the path, plus an optional detail. Without the helpers, each case would repeat the call, the assertion and the comparisons.

A separate test could hold all of this, but some cases fit better where their data already is. The dialect loop has three texts and one expected result, so writing each text to a scratch file and choosing it there shows that reading from disk gives the same paths as parsing the string. This matters for the text with CRLF line ends and the one with a byte-order mark, since those bytes could be altered on the way in. A `SCOPED_TRACE` of the bytes tells which text failed, because the scratch path alone would not. In the same way, the ImageNet test already has both label lists and both maps, so two calls with an empty value confirm that the choice falls through to ImageNet's map and leaves the labels alone.

The most telling example is a model with the labels "animal|dog|beagle", "plain" and "food | pizza". With an empty value the new lines expect the paths animal and dog for class 0, nothing for class 1 and food for class 2, and the labels become "beagle", "plain" and "pizza". With "none" the same labels give no paths and stay exactly as they were. The present lines say nothing about either outcome of the choice.

The third choice for those labels is a file that gives class 0 the path pet and class 2 the path dish and baked. The file must win over what the labels carry, and the labels must keep their full text, since they did not make the map. I name the classes by index there, so the case does not also depend on how a label containing "|" is matched by name. The remaining fallback is covered by the `none` list: with an empty value, "beagle" and "tabby, tabby cat" give an empty `paths`, and both labels are unchanged, where the present line compares only the first.

For the refusals, I take one bad line, a missing file, the scratch directory itself and a file that is too large. The bad file names "posodle" on its second line, so its message must contain both the path and "line 2". I do not repeat the full parser wording there, because how the chooser joins the file name to the parser's text is its own business. What its declaration promises is the file and the line.

The oversized file needs some care. If it held random bytes, the parser would reject it and the case would pass even if the size limit were gone. So it starts with a valid line for class 0, followed by a comment padded with `largest_category_file` spaces. The padding alone reaches the limit and the text before it goes past it, so size is the only reason to refuse the file. Using the constant also keeps the case right if the limit moves. The cost is one write of a little over 16 MiB to the temporary folder, which is acceptable for a single case.

I leave two things unasserted. One is `source`, whose wording the declaration describes only as what `--describe` says, so a check would be a guess at text. The other is the state of the labels after a failure, which the contract does not mention. Tests should not fix behaviour that nobody has promised.

Nothing in the program has to change, because these expectations follow from what `categories.h` declares. `scratch_dir` comes from the support header the tests already include, and it removes its files when it goes out of scope. The comment at the top should mention the choice as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The categories over a model's classes: a map file in any dialect the truth
 // files have, the ImageNet map built in (for ImageNet's labels only), and
-// labels that carry their own path.
+// labels that carry their own path. Also which of them --categories takes, and
+// the files it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 using levels = std::vector<std::string>;
+
+// Expects --categories `given` to choose `paths` for a model of `labels`, and to leave those labels
+// as `after`. Empty `paths` stand for no map at all.
+void expect_choice(const std::string& given, std::vector<std::string> labels,
+                   const std::vector<levels>& paths, const std::vector<std::string>& after) {
+  const result<category_map> map = choose_category_map(given, &labels, labels.size());
+  ASSERT_TRUE(map) << "\"" << given << "\": " << map.error().message;
+  EXPECT_EQ(map->paths, paths) << "\"" << given << "\"";
+  EXPECT_EQ(labels, after) << "\"" << given << "\"";
+}
+
+// Expects --categories `file` to fail with a message that names the file and holds `detail`.
+void expect_refusal(const std::string& file, std::vector<std::string> labels,
+                    const std::string& detail = "") {
+  const result<category_map> map = choose_category_map(file, &labels, labels.size());
+  ASSERT_FALSE(map) << file;
+  const std::string& message = map.error().message;
+  EXPECT_NE(message.find(file), std::string::npos) << message << " for " << file;
+  EXPECT_NE(message.find(detail), std::string::npos) << message << " for " << file;
+}
 
 // Each of the three map texts below is parsed against the same five labels and must give identical
 // paths. Classes 2 and 3 share the label "crane", so only index 3 is named and class 2 keeps an
@@ -36,6 +57,11 @@
     const result<category_map> map = parse_category_map(bytes, matcher, 5);
     ASSERT_TRUE(map) << map.error().message << " in:\n" << bytes;
     EXPECT_EQ(map->paths, expected) << bytes;
+    // The same bytes in a file that --categories names.
+    SCOPED_TRACE(bytes);
+    const scratch_dir scratch;
+    scratch.write("map", bytes);
+    expect_choice(scratch.file("map"), labels, expected, labels);
   }
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"beagle\tanimal\nposodle\tanimal|dog\n", "line 2: \"posodle\" is no class of the model"},
@@ -75,6 +101,10 @@
   ASSERT_TRUE(shifted);
   EXPECT_EQ(shifted->paths[155], (levels{"animal", "pet", "dog"}));
 
+  // With nothing given, both lists get their map and keep their labels.
+  expect_choice("", labels, with_background->paths, labels);
+  expect_choice("", without_background, shifted->paths, without_background);
+
   // A label changed by one trailing space, a list one label short, unrelated labels and no labels
   // each give no map.
   std::vector<std::string> renamed = labels;
@@ -97,6 +127,30 @@
   std::vector<std::string> none = {"beagle", "tabby, tabby cat"};
   EXPECT_FALSE(split_label_paths(&none));
   EXPECT_EQ(none[0], "beagle");
+  expect_choice("", none, {}, none);
+}
+
+// What is given goes before the paths that the labels carry, and the labels are cut to their last
+// level only where they make the map.
+TEST(CategoryMap, WhatIsGivenGoesBeforeWhatTheLabelsCarry) {
+  const std::vector<std::string> labels = {"animal|dog|beagle", "plain", "food | pizza"};
+  expect_choice("", labels, {{"animal", "dog"}, {}, {"food"}}, {"beagle", "plain", "pizza"});
+  expect_choice("none", labels, {}, labels);
+  const scratch_dir scratch;
+  scratch.write("map.tsv", "0\tpet\n2\tdish|baked\n");
+  expect_choice(scratch.file("map.tsv"), labels, {{"pet"}, {}, {"dish", "baked"}}, labels);
+}
+
+TEST(CategoryMap, AFileThatGivesNoMapIsRefusedByName) {
+  const std::vector<std::string> labels = {"beagle", "pizza"};
+  const scratch_dir scratch;
+  scratch.write("bad.tsv", "beagle\tanimal\nposodle\tanimal|dog\n");
+  expect_refusal(scratch.file("bad.tsv"), labels, "line 2");
+  expect_refusal(scratch.file("missing.tsv"), labels);
+  expect_refusal(scratch.path, labels);  // a directory
+  // A good line and a long comment: nothing is wrong with this map but its size.
+  scratch.write("large.tsv", "0\tanimal\n#" + std::string(largest_category_file, ' '));
+  expect_refusal(scratch.file("large.tsv"), labels);
 }
 
 }  // namespace
